Each of the BMP, PCX and TGA checkers refuses a picture with a bare return of its header, and the reported fault is whatever was assigned some lines earlier. To learn why a picture is refused, one has to trace back through the function, and a test put on the wrong side of an assignment would tell the user the wrong reason. Every refusal should state its reason where it happens. The palette copying and closing steps that the checkers repeat should exist once. The results of checkPicture must stay as they are.

The three checkers share one pattern. Each creates a PictureHeader called h, sets its format, and then uses h.fault as a kind of current mood: it is assigned ahead of a group of tests, and each failing test in that group just says return h. The reason for a refusal is therefore not in the refusing line but in the last assignment that ran before it. In checkBmp the value changes from the default notAPicture to damaged, possibly to unsupported, then to the result of sizeFault, and then back to damaged.

I find no wrong verdict in this code today, so this is not a bug fix. The cost lies in reading and changing it. The line h.fault = PictureFault::damaged after the size test is essential in all three functions, because at that point sizeFault has just left none in the field. If somebody adds a bare return h between the size test and that reset, a broken picture passes as good. Nothing in the look of the line warns about it.

The remedy I choose is to make the fault the return value. Each checker becomes a function that returns a PictureFault and receives the PictureHeader by reference for what it collects. A refusal then reads return PictureFault::damaged or return PictureFault::unsupported, and the compiler insists on a value at every exit. The field h.fault gets written in one function only, checkPicture, from what the chosen checker returns.

I consider keeping the PictureHeader return type and adding a small helper that builds a refused header from a fault. That would also put the reason on the spot, but it would drop whatever had already been collected, such as h.paletted and the palette entries that checkBmp fills before its pixel data test. Probably nobody reads those from a refused header, but the reference parameter keeps them exactly as they are, so I need not depend on that.

Another possibility is to throw on a refusal and catch it in checkPicture. The file deals in plain values throughout, and a refused picture is an ordinary outcome here, so exceptions would be foreign to it. Returning the enum fits better, and sizeFault already does exactly that.

With the fault returned, the result of sizeFault goes into a local constant, and the checker returns it if it is not none. After that there is no state to reset, so the second assignment of damaged disappears from all three functions. That removes the trap I describe above rather than documenting it.

The BMP header needs slightly more thought. At present the test for 54 bytes sits inside the branch for infoSize 40, and the refusal of unknown sizes sits in a trailing else. I want both decided before any field is read. First, an infoSize other than 40 or 12 is unsupported; then headerEnd is 14 + infoSize, and fewer bytes than that means damaged. For 12 this gives 26, which is already tested at that point, so the second test only matters for 40, where it gives 54 as before. The order matters too: the sum is only tested once infoSize is known to be one of the two small values.

Take a file of 40 bytes that starts with BM and declares infoSize 40. Under the present lines it passes the 26-byte test, enters the first branch, fails in.size < 54 and returns h with damaged set earlier. Under the new lines headerEnd is 54, 40 is less than 54, and damaged is returned directly. If the same 40 bytes declare infoSize 108, the present code reaches the else and reports unsupported. The new code reports unsupported too, because the kind is tested before the length.

Two pieces of work are repeated between the checkers, and they belong in this rewrite because they surround the exits. BMP and TGA both copy palette entries stored as blue, green, red, with the same loop apart from where the colours land. I put that in copyPalette, which takes the start, the entry size, the count and a pointer to the first colour to fill. PCX stores red first, and it is the only one to do so, so its loop stays where it is instead of forcing an order parameter on the others.

For TGA the destination is h.palette + firstEntry. A map with firstEntry 16 and 240 entries fills indexes 16 to 255 today, since the loop writes h.palette[firstEntry + i]. With the pointer moved by 16 and i running from 0 to 239, the same indexes get the same colours. BMP passes h.palette itself, as its entries start at 0. Both callers keep their length tests ahead of the copy, and the comment in checkBmp that speaks of the loop below has to name copyPalette instead.

The other repeated piece is the end of each checker: cast width and height to int, store them, set none. I move this into passed, so the promise that the dimensions are filled in only on success rests on one function. A checker then has a single successful exit, and it looks different from every refusal.

In checkPicture, I choose the checker by the same extensions in the same order, and set the format beside the call. A null name or another extension skips all three branches and returns the header as constructed, whose fault is notAPicture by default. Bytes without the right signature reach that value explicitly from checkBmp and checkPcx. Since the function still returns a PictureHeader by value from the same parameters, the call in sim/PictureFile.cpp compiles unchanged, and the messages that the editor and the front end build with pictureFaultText keep their wording.

The comment at the top of the file describes the old convention of setting the fault ahead of the tests. It becomes false with this change, so it has to say that a checker returns the first fault it meets and that checkPicture records it. The remark in checkBmp about the fault keeping its starting value goes away, because the line beneath it now names notAPicture itself.

The existing tests should pass as they are, since no verdict moves. What is worth pinning down is the boundary between kinds of fault: a BMP with an unknown infoSize and too few bytes is unsupported, one with infoSize 40 and 53 bytes is damaged, and a TGA of 17 bytes is damaged. A mapped TGA whose map starts above 0 should show its colours at the shifted indexes. A refused picture of each format should still report its own format, with width and height at 0.

@@ -2,8 +2,8 @@
  * Checks the raw bytes of a BMP, PCX or TGA picture before they reach the reader, and collects
  * size and palette. checkPicture picks a checker by the name's extension. Each checker tests the
  * header fields, then the size against the bound, then whether the palette and pixel data lie
- * within the bytes. The fault is set ahead of a group of tests, so a bare return of h reports the
- * one set last; width and height are filled in only on success.
+ * within the bytes. It returns the first fault it meets, or none, and checkPicture records that in
+ * the header; width and height are filled in only on success.
  */
 #include "sim/PictureCheck.h"
 
@@ -49,20 +49,37 @@
     return PictureFault::none;
 }
 
+// Copies palette entries that are stored blue, green, red; the fourth byte of a 4-byte entry is
+// passed over. The callers test first that the entries lie within the bytes and that `colours` has
+// room for them.
+void copyPalette(const Bytes& in, size_t start, size_t entrySize, size_t count, uint32_t* colours) {
+    for (size_t i = 0; i < count; i++) {
+        const size_t e = start + i * entrySize;
+        colours[i] = rgb(in.u8(e + 2), in.u8(e + 1), in.u8(e));
+    }
+}
+
+// The end of a checker whose tests have all passed. Only here do the sides reach the header; the
+// bound has kept them within an int.
+PictureFault passed(PictureHeader& h, long long width, long long height) {
+    h.width = static_cast<int>(width);
+    h.height = static_cast<int>(height);
+    return PictureFault::none;
+}
+
 // Windows (40-byte) and OS/2 (12-byte) headers, stored bottom-up. The reader
 // reads its palette from (bfOffBits - header end) / entry size, unbounded,
 // and takes the pixels right after it; its RLE readers write past their lines.
-PictureHeader checkBmp(const Bytes& in, const PictureBound& bound) {
-    PictureHeader h;
-    h.format = PictureFormat::bmp;
-    // Without the signature the fault keeps the value PictureHeader starts with.
-    if (in.size < 2 || in.u8(0) != 'B' || in.u8(1) != 'M') return h;
-    h.fault = PictureFault::damaged;
-    // 26 bytes are the 14-byte file header and the smaller, 12-byte info header; the larger one
-    // needs 54.
-    if (in.size < 26) return h;
+PictureFault checkBmp(const Bytes& in, const PictureBound& bound, PictureHeader& h) {
+    if (in.size < 2 || in.u8(0) != 'B' || in.u8(1) != 'M') return PictureFault::notAPicture;
+    // 26 bytes are the 14-byte file header and the smaller, 12-byte info header.
+    if (in.size < 26) return PictureFault::damaged;
     const uint32_t pixelOffset = in.u32(10);
     const uint32_t infoSize = in.u32(14);
+    if (infoSize != 40 && infoSize != 12) return PictureFault::unsupported;
+    // The larger info header ends at 54, past the 26 bytes known to be there.
+    const size_t headerEnd = 14 + infoSize;
+    if (in.size < headerEnd) return PictureFault::damaged;
     long long width = 0;
     long long height = 0;
     unsigned planes = 0;
@@ -70,68 +87,51 @@
     uint32_t compression = 0;
     size_t entrySize = 0;
     if (infoSize == 40) {
-        if (in.size < 54) return h;
         width = in.s32(18);
         height = in.s32(22);
         planes = in.u16(26);
         bits = in.u16(28);
         compression = in.u32(30);
         entrySize = 4;
-    } else if (infoSize == 12) {
+    } else {
         width = in.u16(18);
         height = in.u16(20);
         planes = in.u16(22);
         bits = in.u16(24);
         entrySize = 3;
-    } else {
-        h.fault = PictureFault::unsupported;
-        return h;
-    }
-    const size_t headerEnd = 14 + infoSize;
+    }
     const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
                                             bits == 32);
     const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
     // A negative height is a top-down picture, which the reader refuses.
-    if (planes != 1 || height < 0 || !(plain || bitFields)) {
-        h.fault = PictureFault::unsupported;
-        return h;
-    }
-    h.fault = sizeFault(width, height, bound);
-    if (h.fault != PictureFault::none) return h;
-    h.fault = PictureFault::damaged;
+    if (planes != 1 || height < 0 || !(plain || bitFields)) return PictureFault::unsupported;
+    const PictureFault fault = sizeFault(width, height, bound);
+    if (fault != PictureFault::none) return fault;
 
     size_t pixelStart = headerEnd;
     if (bitFields) {
         pixelStart += 12;  // the three masks, of which the reader knows 5-5-5, 5-6-5 and 8-8-8
         // Only the 40-byte header gets here, so the pixels must start at exactly 54 + 12 = 66,
         // with no room for a palette.
-        if (pixelOffset != pixelStart || in.size < pixelStart) return h;
+        if (pixelOffset != pixelStart || in.size < pixelStart) return PictureFault::damaged;
         const uint32_t red = in.u32(headerEnd);
         const uint32_t blue = in.u32(headerEnd + 8);
         const bool known = bits == 16 ? blue == 0x1F && (red == 0x7C00 || red == 0xF800)
                                       : blue == 0xFF && red == 0xFF0000;
-        if (!known) {
-            h.fault = PictureFault::unsupported;
-            return h;
-        }
+        if (!known) return PictureFault::unsupported;
     } else {
         // The palette must fill the gap between header and pixels in whole entries. An offset of
         // 1078 after a 54-byte header gives 1024 / 4 = 256 entries, the most that h.palette is
         // given.
-        if (pixelOffset < headerEnd || (pixelOffset - headerEnd) % entrySize != 0) return h;
+        if (pixelOffset < headerEnd || (pixelOffset - headerEnd) % entrySize != 0) return PictureFault::damaged;
         const size_t entries = (pixelOffset - headerEnd) / entrySize;
-        if (entries > 256) return h;
+        if (entries > 256) return PictureFault::damaged;
         pixelStart = pixelOffset;
-        // The palette ends where the pixels start, so this test covers the reads in the loop below
+        // The palette ends where the pixels start, so this test covers the reads of copyPalette
         // too.
-        if (pixelStart > in.size) return h;
+        if (pixelStart > in.size) return PictureFault::damaged;
         h.paletted = bits <= 8;
-        for (size_t i = 0; i < entries; i++) {
-            const size_t e = headerEnd + i * entrySize;
-            // Entries are stored blue, green, red; the fourth byte of a 4-byte entry is passed
-            // over.
-            h.palette[i] = rgb(in.u8(e + 2), in.u8(e + 1), in.u8(e));
-        }
+        copyPalette(in, headerEnd, entrySize, entries, h.palette);
     }
     const unsigned long long rowBits = static_cast<unsigned long long>(width) * bits;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
@@ -139,37 +139,27 @@
     // The last row may lack its padding. Two such rows after a 54-byte header need 54 + 16 + 15 =
     // 85 bytes.
     const unsigned long long end = pixelStart + rowBytes * (height - 1) + (rowBits + 7) / 8;
-    if (end > in.size) return h;
-    h.width = static_cast<int>(width);
-    h.height = static_cast<int>(height);
-    h.fault = PictureFault::none;
-    return h;
+    if (end > in.size) return PictureFault::damaged;
+    return passed(h, width, height);
 }
 
 // 8 bits per plane, one plane with the 256 colours at the end or three planes.
 // The reader decodes each line's runs until the line is full and never writes
 // past the picture; the decoding below only proves the file holds them all.
-PictureHeader checkPcx(const Bytes& in, const PictureBound& bound) {
-    PictureHeader h;
-    h.format = PictureFormat::pcx;
-    if (in.size < 1 || in.u8(0) != 0x0A) return h;
-    h.fault = PictureFault::damaged;
-    if (in.size < 128) return h;
+PictureFault checkPcx(const Bytes& in, const PictureBound& bound, PictureHeader& h) {
+    if (in.size < 1 || in.u8(0) != 0x0A) return PictureFault::notAPicture;
+    if (in.size < 128) return PictureFault::damaged;
     const unsigned planes = in.u8(65);
-    if (in.u8(2) != 1 || in.u8(3) != 8 || (planes != 1 && planes != 3)) {
-        h.fault = PictureFault::unsupported;
-        return h;
-    }
+    if (in.u8(2) != 1 || in.u8(3) != 8 || (planes != 1 && planes != 3)) return PictureFault::unsupported;
     // The corners are inclusive, so 0 and 319 give 320. A right edge one below the left gives 0,
     // and a smaller one goes negative; sizeFault sorts out both.
     const long long width = static_cast<long long>(in.u16(8)) - in.u16(4) + 1;
     const long long height = static_cast<long long>(in.u16(10)) - in.u16(6) + 1;
-    h.fault = sizeFault(width, height, bound);
-    if (h.fault != PictureFault::none) return h;
-    h.fault = PictureFault::damaged;
+    const PictureFault fault = sizeFault(width, height, bound);
+    if (fault != PictureFault::none) return fault;
     // A line is its width rounded up to even; more slack would only make the reader work.
     const long long lineBytes = in.u16(66);
-    if (lineBytes < width || lineBytes > width + 16) return h;
+    if (lineBytes < width || lineBytes > width + 16) return PictureFault::damaged;
 
     // The planes of a line are counted as one stretch, so a run may cross from one plane to the
     // next.
@@ -177,13 +167,13 @@
     size_t pos = 128;
     for (long long y = 0; y < height; y++) {
         for (long long x = 0; x < planeLine;) {
-            if (pos >= in.size) return h;
+            if (pos >= in.size) return PictureFault::damaged;
             const unsigned c = in.u8(pos++);
             // Two high bits set mark a run: the low six are its length and the next byte its
             // value, so 0xC5 0x07 is five 7s. A length of 0 leaves x alone but still uses two
             // bytes, so the loop ends at the latest with the data.
             if ((c & 0xC0) == 0xC0) {
-                if (pos >= in.size) return h;
+                if (pos >= in.size) return PictureFault::damaged;
                 pos++;
                 x += c & 0x3F;
             } else {
@@ -194,26 +184,20 @@
     if (planes == 1) {
         // pos never exceeds the size, so the subtraction cannot wrap. The marker byte 12 and its
         // 768 palette bytes must lie wholly after the pixel data.
-        if (in.size - pos < 769 || in.u8(in.size - 769) != 12) return h;
+        if (in.size - pos < 769 || in.u8(in.size - 769) != 12) return PictureFault::damaged;
         const size_t p = in.size - 768;
         for (size_t i = 0; i < 256; i++) h.palette[i] = rgb(in.u8(p + 3 * i), in.u8(p + 3 * i + 1), in.u8(p + 3 * i + 2));
         h.paletted = true;
     }
-    h.width = static_cast<int>(width);
-    h.height = static_cast<int>(height);
-    h.fault = PictureFault::none;
-    return h;
+    return passed(h, width, height);
 }
 
 // Colour-mapped (24- or 32-bit entries), true-colour and grey, plain or RLE.
 // The reader reads a colour map of any length into 256 entries and lets a run
 // overshoot the end of a line, so neither may happen here.
-PictureHeader checkTga(const Bytes& in, const PictureBound& bound) {
-    PictureHeader h;
-    h.format = PictureFormat::tga;
+PictureFault checkTga(const Bytes& in, const PictureBound& bound, PictureHeader& h) {
     // TGA has no signature to test first, so a file that is too short counts as damaged at once.
-    h.fault = PictureFault::damaged;
-    if (in.size < 18) return h;
+    if (in.size < 18) return PictureFault::damaged;
     const unsigned idLength = in.u8(0);
     const unsigned mapType = in.u8(1);
     const unsigned type = in.u8(2);
@@ -239,27 +223,20 @@
     } else {
         supported = supported && bits == 8;
     }
-    if (!supported) {
-        h.fault = PictureFault::unsupported;
-        return h;
-    }
+    if (!supported) return PictureFault::unsupported;
     const long long width = in.u16(12);
     const long long height = in.u16(14);
-    h.fault = sizeFault(width, height, bound);
-    if (h.fault != PictureFault::none) return h;
-    h.fault = PictureFault::damaged;
+    const PictureFault fault = sizeFault(width, height, bound);
+    if (fault != PictureFault::none) return fault;
 
     const size_t mapStart = 18 + idLength;
     const size_t entrySize = mapType == 1 ? entryBits / 8 : 0;
     // The id field lies between the header and the map. Without a map entrySize is 0, so the
     // entries field adds nothing.
     size_t pos = mapStart + entries * entrySize;
-    if (pos > in.size) return h;
+    if (pos > in.size) return PictureFault::damaged;
     if (kind == 1) {
-        for (size_t i = 0; i < entries; i++) {
-            const size_t e = mapStart + i * entrySize;
-            h.palette[firstEntry + i] = rgb(in.u8(e + 2), in.u8(e + 1), in.u8(e));
-        }
+        copyPalette(in, mapStart, entrySize, entries, h.palette + firstEntry);
     } else if (kind == 3) {
         // Grey pictures get a ramp, so that their pixels can be looked up like palette indexes.
         for (uint32_t i = 0; i < 256; i++) h.palette[i] = rgb(i, i, i);
@@ -269,29 +246,26 @@
     // Rounded up to whole bytes: 15 bits take 2.
     const size_t pixelSize = (bits + 7) / 8;
     if (!runs) {
-        if (static_cast<unsigned long long>(width) * height * pixelSize > in.size - pos) return h;
+        if (static_cast<unsigned long long>(width) * height * pixelSize > in.size - pos) return PictureFault::damaged;
     } else {
         for (long long y = 0; y < height; y++) {
             long long x = 0;
             while (x < width) {
-                if (pos >= in.size) return h;
+                if (pos >= in.size) return PictureFault::damaged;
                 const unsigned packet = in.u8(pos++);
                 // 0x83 is a run of four with one pixel stored, and 0x03 is four pixels stored one
                 // by one.
                 const unsigned count = (packet & 0x7F) + 1;
                 const size_t stored = (packet & 0x80) != 0 ? pixelSize : count * pixelSize;
-                if (stored > in.size - pos) return h;
+                if (stored > in.size - pos) return PictureFault::damaged;
                 pos += stored;
                 x += count;
             }
             // A packet that crosses the end of a line leaves x above width and fails the picture.
-            if (x != width) return h;
+            if (x != width) return PictureFault::damaged;
         }
     }
-    h.width = static_cast<int>(width);
-    h.height = static_cast<int>(height);
-    h.fault = PictureFault::none;
-    return h;
+    return passed(h, width, height);
 }
 
 }  // namespace
@@ -314,9 +288,17 @@
 PictureHeader checkPicture(const char* name, const unsigned char* bytes, size_t size, const PictureBound& bound) {
     // Null bytes count as length 0, so the length tests stop the checkers before any read.
     const Bytes in{bytes, bytes == nullptr ? 0 : size};
-    if (name != nullptr && extensionIs(name, "bmp")) return checkBmp(in, bound);
-    if (name != nullptr && extensionIs(name, "pcx")) return checkPcx(in, bound);
-    if (name != nullptr && extensionIs(name, "tga")) return checkTga(in, bound);
-    // A null name or another extension yields an untouched header.
-    return PictureHeader{};
-}
+    // A null name or another extension leaves the header as it starts out, with notAPicture.
+    PictureHeader h;
+    if (name != nullptr && extensionIs(name, "bmp")) {
+        h.format = PictureFormat::bmp;
+        h.fault = checkBmp(in, bound, h);
+    } else if (name != nullptr && extensionIs(name, "pcx")) {
+        h.format = PictureFormat::pcx;
+        h.fault = checkPcx(in, bound, h);
+    } else if (name != nullptr && extensionIs(name, "tga")) {
+        h.format = PictureFormat::tga;
+        h.fault = checkTga(in, bound, h);
+    }
+    return h;
+}
